The main window's caption, message box captions and the progress dialog's label do not always show the text they are given. A list file name containing "[*]" loses those characters in a title, and a "<" in the progress label can be taken for markup, so part of the text vanishes. These places should show the text character for character, because a wrong file name misleads the user.

Qt gives some characters a meaning of their own, and the present code guards against that in only one place. MessageBox sets Qt::PlainText on its box, and its comment says that the calculator's texts hold "<" and never markup. The progress dialog in WorkGoesOn hands workText_ to setLabelText, which puts it into the dialog's built-in QLabel. That label keeps the default Qt::AutoText, so Qt guesses from the content whether the text is markup. The titles have a similar problem: setWindowTitle treats "[*]" as the placeholder for the modified mark and drops it while the window is not marked as modified. SetCaption passes its caption straight there, and the QMessageBox constructor does the same with its title.

Two example inputs show the effect. With the caption "rates[*].txt", the title bar reads "rates.txt" today, which is the name of a different file. With the label text "a<b>c", Qt recognises the b tag, so the dialog shows "ac" with the c in bold. AskListFileName shows the list file's name in the caption, and a Text may carry a file name as plain bytes, so user-chosen names can reach these places.

For titles, Qt documents its own escape: a doubled "[*][*]" is shown as a single "[*]". I therefore double each occurrence in a small helper that both SetCaption and MessageBox use. "rates[*].txt" becomes "rates[*][*].txt" for Qt and is shown as "rates[*].txt"; a title without the sequence passes through unchanged. Removing or substituting the characters would be simpler, but it would still show a wrong name. The helper runs after WindowText, so the translation lookup still gets the caption it knows.

For the label, QProgressDialog has no setter for the text format. Escaping the text as HTML would depend on the same guess about markup, and line breaks would need conversion too. Searching for the built-in label with findChild would rely on how the dialog is constructed internally. setLabel is the public way: I give the dialog a QLabel with Qt::PlainText, and the dialog takes ownership of it, so deleting the dialog still frees it. A fresh QLabel would be aligned to the left, so I take the alignment from the style hint that exists for progress dialogs. labelText still returns the text as given.

A test should set a caption containing "[*]" and check the title of the underlying QWindow, because QWidget::windowTitle returns the string with the escape still doubled. Code that reads the main window's windowTitle back would see that doubling as well; there is probably none, but it is worth checking. For the progress dialog, a test can keep the work going beyond ProgressDelayMs with "a<b>c" in its text, then check that the dialog's label has the Qt::PlainText format and exactly that text. An ordinary caption should also be checked, to pin down that its title stays the same.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QWidget>
 
 #include "finance/settings.hpp"
@@ -44,9 +46,18 @@
     return main;
 }
 
+namespace {
+// Qt takes "[*]" in a window's title for the place of its "modified" mark and
+// leaves it out; doubled, it stands for itself. A file name may hold it.
+QString TitleText(QString title) {
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+}  // namespace
+
 void QtServices::MessageBox(BoxOwner owner, const Text& text, const Text& caption) {
-    QMessageBox box(QMessageBox::NoIcon, WindowText(caption), WindowText(text), QMessageBox::Ok,
-                    Owner(owner));
+    QMessageBox box(QMessageBox::NoIcon, TitleText(WindowText(caption)), WindowText(text),
+                    QMessageBox::Ok, Owner(owner));
     // The calculator's texts hold "<" and line breaks of their own, never markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -57,7 +68,7 @@
 }
 
 void QtServices::SetCaption(const std::string& caption) {
-    if (window_) window_->Widget()->setWindowTitle(WindowText(caption));
+    if (window_) window_->Widget()->setWindowTitle(TitleText(WindowText(caption)));
 }
 
 void QtServices::SetClipboardText(const std::string& text) {
@@ -162,7 +173,15 @@
         // command reaches the calculator, which is in the middle of the work.
         // Its own Cancel button, which Qt's translation names in the desktop's language.
         progress_ = new QProgressDialog(Owner(BoxOwner::MainWindow));
-        progress_->setLabelText(workText_);
+        // The dialog's built-in label would guess from a "<" in the text that it
+        // is markup; this one shows the text as it stands, aligned as the style
+        // asks for progress dialogs. The dialog owns it from setLabel on.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::Alignment(
+            progress_->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment)));
+        label->setText(workText_);
+        progress_->setLabel(label);
         progress_->setRange(0, ProgressSteps);
         progress_->setWindowTitle(QStringLiteral("Zelto"));
         progress_->setWindowModality(Qt::ApplicationModal);
